When a save replaces an existing file, the directory change made by the rename is never forced to disk, so a power cut just after a reported success can bring the old file back. Make a successful replacement durable where the system allows it, without new save failures.

In `commit()`, an existing file is replaced by `std::rename(temporary_.c_str(), target_.c_str())`, and when that returns 0 the code clears `temporary_` and does nothing more. The rename alters the directory, not the file's data, and the kernel may hold that alteration in memory for a while. If power fails in that window, the name can still lead to the old contents after a restart, although the program has already treated the save as done.

The usual POSIX remedy is to open the directory that holds the target and call `fsync` on it after the rename. Syncing the file alone does not guarantee that the directory entry reaches the disk, and a global `sync()` would flush unrelated data. `temporary_name_beside` already builds its path from `directory_part(target)`, so the same function gives the directory to sync. For `/home/u/rom.bin` it yields `/home/u/`, which can be opened as it is. For plain `rom.bin` it yields an empty string, which `open` would reject, so that case has to become `.`. Today neither target gets a directory sync; afterwards each does.

The delicate question is what a failed sync means. By then the new file is in place, and callers treat a false `commit()` as a failed write. Returning false would suggest that the old file survived, which is wrong. Some directories can be written and searched but not read, and some file systems refuse to sync a directory; saves there succeed today and must go on succeeding. I therefore make the sync best effort and leave `done` alone. Clearing `temporary_` stays directly after the rename, since that name no longer exists. The visible cost is a slightly slower save.

A unit test cannot stage a power cut. It can check that replacing a file succeeds with the new contents for a path with a directory and for a bare name, and, as an ordinary user, in a directory of mode 0300. A system call trace can confirm that the directory's `fsync` follows the rename.

@@ -85,6 +85,20 @@
     return directory_part(target) + "lptprog-save.XXXXXX";
 }
 
+// Puts a rename to path on the disk by syncing the directory that holds it, as far as the system
+// allows. The file is in place by then, so a directory that may not be read, or a file system
+// that cannot sync one, does not turn the save into a failed one.
+void sync_directory_of(const std::string& path)
+{
+    const std::string directory = directory_part(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    // Nothing was written through it.
+    static_cast<void>(::close(fd));
+}
+
 }  // namespace
 
 bool OutputFile::open(const char* name)
@@ -172,6 +186,8 @@
     if (done && !temporary_.empty()) {
         if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
             temporary_.clear();
+            // Until the directory is on the disk too, a power cut could bring the old file back.
+            sync_directory_of(target_);
         } else {
             done = false;
             error = errno;
